The records tests look at the stored records mostly after a run's outcome, so a build that adds the obstacle total only at the end of a run would pass. The tests also leave the boundary open: no win or loss reaches exactly the stored best level, and no run lacks an announcement image. Extend them to pin the total during a run and after a counted loss, results that only match the best, the caption after a late win, a win without an image, and the best level staying off disk before the flush.

The outcome test seeds a store with a best level, an obstacle total and a run count, plays one run to a win or a loss, and then compares the three records. Every comparison in it happens after `win()` or `lose(c.destroyed)` has returned. It proves what the records hold at the end, but says nothing about when they got there.

That matters for the obstacle total. The declaration of `RunRecords` says that every obstacle the run destroys adds to the total as it happens, while the run count and the level wait for an outcome. An implementation that saved up the obstacles and added them at the outcome would give the same final numbers. With a stored total of 7 and a loss after 6 obstacles, the present checks want 13 at the end, and both designs deliver 13.

A run that is still going separates the two designs. I start at level 3 with a best of 2, a total of 7 and 4 runs, set `PlayerLevel` to 2 and step one frame. The records must now be 2, 9 and 4. Three idle frames must leave them there, and moving `PlayerLevel` to 5 must give a total of 12. A saved-up total would still be 7 at the first check, and code that added the whole of `PlayerLevel` on each frame would overshoot.

Level 3 against a best of 2 is deliberate. The run is already above the stored best, so the same test shows that merely playing a level does not raise the best before an outcome. It also checks that the announcement stays hidden and that `specifiedWrites` is empty, because counting an obstacle is no reason to write the run's or the title's keys.

The second gap is the boundary of the best level. The present wins reach 2 against a best of 0, 3 against 5, and 6 against 5. None of them reaches a level equal to the stored best, so a comparison written as greater-or-equal would pass them all and announce a record that the player only repeated. The declaration speaks of a win that beats the best, and equality does not beat it.

A case at stored level 1 with a best of 2 closes this. The win reaches level 2, the best must stay 2, and `announced` is false. The matching loss is level 3 with a best of 3. Its stored result cannot tell a strict comparison from a loose one, but it does fix that a loss at the best leaves both the value and the image alone. I keep the win at level 1 because its 10 obstacles are already established by the first case, so I do not have to assume a target for another level.

The test in which a win follows a counted loss has the same kind of weakness. It checks the best level after the loss, and later that `newBest` is active. It does not check that the image was still hidden in between, so an announcement made wrongly at the loss would be mistaken for the win's. Checking that it is inactive before the obstacles reach the target makes the final check meaningful. I also read the caption there, since a late win should name level 3 and not the level that the loss recorded.

Two variations belong beside it. In the first, the stored best is 3, the loss at level 2 leaves it at 3, and the later win reaches 3 as well. The run count goes from 4 to 5 once, the total grows by the target, and nothing is announced. This guards the path where the loss has already marked the run as counted and the win is weighed separately.

In the second variation no win comes. Four obstacles are destroyed after the loss has been counted, while the return to the title is still waiting. The records go from 2, 7 and 5 to 2, 11 and 5. Counting the run once must not stop the obstacle total. The run keeps its wait of 40 frames, the number that `lose` also uses before it checks for `IntroScene`.

`NewBest` is documented as something that may be left empty, yet the scene that these tests build probably always fills it in. I clear the reference on the `Records` object after `start` and before the first frame of the win. With a best of 1, a total of 7 and 4 runs, the win must give 2, 17 and 5 and report no failure. The image object still exists in the scene, so the test can also confirm that nothing finds it by another route.

For the disk test I tighten the moment between the win and the flush. Today it checks the run count in memory and looks on disk for the run count and the obstacles, but not for the best level. With the win at level 1, memory should hold 2, 10 and 1, while the best level read from the file is still 0. I rely here on the declaration, which ties the count and the level to the same moment, when the outcome has scheduled its scene change.

These tests all seed and compare the same three values, so I put both steps into the fixture. `storeWith` builds an in-memory store from a best level, a total and a run count, and `expectRecords` compares the three in the same order. The outcome test uses them too, which keeps all of its comparisons. The cost is that a failing comparison points into the helper, but the expression that gtest prints still names the record key.

I considered putting the mid-run checks into the outcome test itself, with further fields in `Case`. That would make every row carry values that only one scenario needs, and the steps of the late win do not fit a table at all. Separate tests read better, while the two equality cases fit the existing table without any new field.

I leave a second complete run within one test alone. The comment on the outcome suite says that a requested load stays under way for the rest of the runtime's life, so another run on the same runtime would not start from a clean state. Seeding the records of earlier runs covers what a later run needs from them. The opening comment should also say that obstacles are added during the run, because it now describes the records as kept only at outcomes.

@@ -1,4 +1,5 @@
-// The records across runs: kept at a win and after a loss under their own keys, never touching
+// The records across runs: the obstacles destroyed are added while the run goes on, the run and
+// the best level are kept at a win and after a loss, all under their own keys, never touching
 // the run's "CURRENTLEVEL" or the title's "CHOSENPLAYER", and written to disk only by the run's
 // own flush; a win that beats the best level announces it.
 #include <filesystem>
@@ -74,6 +75,20 @@
         ASSERT_EQ(rt.pendingSceneName(), "IntroScene");
     }
     int record(const char* key) { return rt.store().getInt(key); }
+    // A store in memory that holds the records of earlier runs.
+    static std::unique_ptr<SettingsStore> storeWith(int best, int obstacles, int runs) {
+        auto store = std::make_unique<SettingsStore>();
+        store->setInt(RunRecords::kBestLevel, best);
+        store->setInt(RunRecords::kObstacles, obstacles);
+        store->setInt(RunRecords::kRuns, runs);
+        return store;
+    }
+    // The records as the running game reads them, in the order storeWith takes them.
+    void expectRecords(int best, int obstacles, int runs) {
+        EXPECT_EQ(record(RunRecords::kBestLevel), best);
+        EXPECT_EQ(record(RunRecords::kObstacles), obstacles);
+        EXPECT_EQ(record(RunRecords::kRuns), runs);
+    }
 };
 
 struct Case {
@@ -89,19 +104,13 @@
 
 TEST_P(OutcomeRecordsTest, AWinAndALossAddToTheRecordsAndLeaveTheRunsKeysAlone) {
     const Case& c = GetParam();
-    auto store = std::make_unique<SettingsStore>();
-    store->setInt(RunRecords::kBestLevel, c.best);
-    store->setInt(RunRecords::kObstacles, c.obstacles);
-    store->setInt(RunRecords::kRuns, c.runs);
-    start(c.stored, std::move(store));
+    start(c.stored, storeWith(c.best, c.obstacles, c.runs));
     specifiedWrites.clear();
     if (c.won)
         win();
     else
         lose(c.destroyed);
-    EXPECT_EQ(record(RunRecords::kRuns), c.runs + 1);
-    EXPECT_EQ(record(RunRecords::kObstacles), c.obstacles + c.destroyed);
-    EXPECT_EQ(record(RunRecords::kBestLevel), c.bestAfter);
+    expectRecords(c.bestAfter, c.obstacles + c.destroyed, c.runs + 1);
     EXPECT_EQ(newBest->activeSelf(), c.announced);
     if (c.announced) {
         EXPECT_EQ(newBest->get<ScreenImage>().text,
@@ -119,7 +128,9 @@
     ::testing::Values(Case{1, 0, 0, 0, true, 10, 2, true},    // the first win sets the first best
                       Case{2, 5, 7, 4, true, 20, 5, false},   // no new best below the old one
                       Case{5, 5, 7, 4, true, 50, 6, true},    // the best level, won, is beaten
+                      Case{1, 2, 7, 4, true, 10, 2, false},   // a win that only matches the best
                       Case{3, 2, 7, 4, false, 6, 3, false},   // a loss may set a best, unannounced
+                      Case{3, 3, 7, 4, false, 6, 3, false},   // a loss at the best leaves it
                       Case{1, 4, 7, 4, false, 0, 4, false}),  // nothing destroyed still counts
     [](const ::testing::TestParamInfo<Case>& info) {
         return std::string(info.param.won ? "WinAt" : "LossAt") +
@@ -131,13 +142,65 @@
     run->PlayerLife = 0;
     frames(3);
     ASSERT_TRUE(run->restartLevel);
-    EXPECT_EQ(record(RunRecords::kBestLevel), 2);
+    expectRecords(2, 0, 1);
+    EXPECT_FALSE(newBest->activeSelf());  // the loss announces nothing
     run->PlayerLevel = run->PlayerLevelTarget;
     frames(40);
-    EXPECT_EQ(record(RunRecords::kRuns), 1);
-    EXPECT_EQ(record(RunRecords::kBestLevel), 3);
-    EXPECT_EQ(record(RunRecords::kObstacles), run->PlayerLevelTarget);
+    expectRecords(3, run->PlayerLevelTarget, 1);
     EXPECT_TRUE(newBest->activeSelf());
+    EXPECT_EQ(newBest->get<ScreenImage>().text, "NEW BEST: LEVEL 3");
+}
+
+TEST_F(RecordsTest, AWinAfterTheLossWasCountedThatOnlyMatchesTheBestIsNotAnnounced) {
+    start(2, storeWith(3, 7, 4));
+    run->PlayerLife = 0;
+    frames(3);
+    ASSERT_TRUE(run->restartLevel);
+    expectRecords(3, 7, 5);
+    run->PlayerLevel = run->PlayerLevelTarget;
+    frames(40);
+    expectRecords(3, 7 + run->PlayerLevelTarget, 5);
+    EXPECT_FALSE(newBest->activeSelf());
+}
+
+TEST_F(RecordsTest, ObstaclesDestroyedAfterTheLossWasCountedStillJoinTheTotal) {
+    start(2, storeWith(0, 7, 4));
+    run->PlayerLife = 0;
+    frames(3);
+    ASSERT_TRUE(run->restartLevel);
+    expectRecords(2, 7, 5);
+    run->PlayerLevel = 4;
+    frames(40);
+    ASSERT_EQ(rt.pendingSceneName(), "IntroScene");
+    expectRecords(2, 11, 5);
+    EXPECT_FALSE(newBest->activeSelf());
+    expectNoFailures();
+}
+
+// The level played is above the best from the start, but only an outcome may record it.
+TEST_F(RecordsTest, ObstaclesJoinTheTotalWhileTheRunGoesOn) {
+    start(3, storeWith(2, 7, 4));
+    specifiedWrites.clear();
+    run->PlayerLevel = 2;
+    frames(1);
+    expectRecords(2, 9, 4);
+    frames(3);  // nothing more destroyed, so nothing more counted
+    expectRecords(2, 9, 4);
+    run->PlayerLevel = 5;
+    frames(1);
+    expectRecords(2, 12, 4);
+    EXPECT_FALSE(newBest->activeSelf());
+    EXPECT_TRUE(specifiedWrites.empty());
+    expectNoFailures();
+}
+
+TEST_F(RecordsTest, AWinWithoutAnAnnouncementImageStillKeepsTheRecords) {
+    start(1, storeWith(1, 7, 4));
+    scene->findByPath("Records")->get<RunRecords>().NewBest = ObjectRef();
+    win();
+    expectRecords(2, 17, 5);
+    EXPECT_FALSE(newBest->activeSelf());
+    expectNoFailures();
 }
 
 TEST_F(RecordsTest, RecordsReachTheDiskOnlyWithTheRunsFlush) {
@@ -151,8 +214,9 @@
     run->PlayerLevel = run->PlayerLevelTarget;
     frames(2);
     ASSERT_TRUE(run->PlayerWon);
-    EXPECT_EQ(record(RunRecords::kRuns), 1);
+    expectRecords(2, 10, 1);
     EXPECT_EQ(onDisk(RunRecords::kRuns), 0);
+    EXPECT_EQ(onDisk(RunRecords::kBestLevel), 0);
     EXPECT_EQ(onDisk(RunRecords::kObstacles), 0);
     frames(35);
     ASSERT_TRUE(run->ChangedIsDone);
